A failure that a `PhotoStoreSession` has met can spoil what the session does next. A text that the store reports during a `ForEachPhoto` visit, during a direct call on `Store()`, or just before a call throws is blamed on a later photo or makes a later, sound operation throw. After a failed `Save` the store still holds the refused photo's details, and its rows may still count it. We want each operation to report its own failures and no earlier ones, including those reported just before it throws, and a failed `Save` to return the store to the record it stood on.

`PhotoStoreSession` turns the store's failure notifications into exceptions through one list, `m_failures`. An operation calls the store and then `ThrowIfFailed`, which throws when the list has anything in it and empties the list as it does so. The scheme rests on the assumption that the list is empty when an operation starts. None of the operations makes that true for itself: `Open`, for instance, goes straight to `m_store.Init` and then checks the list.

There are several ways for the assumption to fail. `Store()` hands out the `CPicture` itself, so a host can call it directly and have failures reported with no check afterwards. `ForEachPhoto` passes the store to its visitor, and whatever the store reports during the visit stays in the list. The third way is an exception: when a store call throws after it has already reported something, control leaves before `ThrowIfFailed` runs.

The consequences are concrete. Suppose the list holds the text "disk full" from a direct call, and the host then calls `Open` for the code EMP003. `Init` succeeds, yet `ThrowIfFailed` finds one entry and throws "Cannot open the photos of EMP003:" with "disk full" on the next line. With the list emptied before `Init`, the same call finds nothing to report and returns normally.

`ForEachPhoto` has a quieter form of the same fault. If the owner has two photos and the visit to position 1 makes the store report "disk full", the loop moves to position 2, calls `TakeFailures`, and passes "disk full" as the problem of photo 2, which loaded perfectly well. Once the list is emptied before each move, photo 2 is visited with an empty problem text, which is what the declaration promises for a picture that could be read.

Emptying the list in the right places would cure the leak, but it would also lose information in the exception case. If `GetPhoto` reports that a picture cannot be decoded and then throws for another reason, the first text is often the more useful one. So I want one helper, `CallStore`, that empties the list, makes the call, and looks at the list again if the call throws an `Error`. When the list is empty, the exception passes through untouched with its own type. When it is not, the reported texts and the error's own description go together into one `Error` under the operation's heading, with the engine code and statement kept.

That combined case is the only one where the exception type can change: a `DataAccessError` becomes a plain `Error`. I accept this because the header already describes the session as throwing `Error` with the store's texts, and because a lone `DataAccessError`, which is probably the usual case, keeps its type. An exception that is not an `Error` is not caught by the helper at all. It may leave texts behind, but the next operation empties the list before it starts, so they do no harm.

I considered emptying the list when an operation ends rather than when it starts. That would not cover direct calls on `Store()` or a visitor's calls, since those happen between the session's own operations. Emptying at the start covers every source with one rule. `ThrowIfFailed` stays the place that throws for reported failures, and it shares the formatting with `CallStore` through `FailureText`, so the message layout is defined once.

The second half of the problem is `Save`. It sets the picture, description, comments and default mark on `m_store`, then calls `SavePhotoDetails`, and `Transaction` rolls the database back if anything goes wrong before `Commit`. The rollback covers the table only. The members keep the refused photo's values, so a host that reads `PhotoDescription()` after the exception gets the description of a photo that does not exist.

The row set has the same weakness. `SavePhotoDetails` is documented to requery after writing a new row, and that happens inside the transaction. Take an owner with two photos and a third whose `Commit` the engine refuses. The set has been read while the third row existed, so `RecordCount()` probably still gives 3 after the rollback, and a following `ForEachPhoto` would try to visit a row that is gone. Reading the set again after the rollback gives 2.

So `Save` should remember where the store stood before it touches anything: the current row's bookmark and the four members it is about to overwrite. `Picture` copies share their content, so keeping the old one costs nothing noticeable. On failure those members go back, the rows are read again, and the cursor returns to the remembered row. I prefer this to calling `LoadData` after the rollback, because `LoadData` adds a row for an owner that has none, which is the last thing a failed save should do.

The order matters. The rollback happens when `Transaction` is destroyed, so the transaction has to live inside the `try` block; by the time the handler runs, the table is already back as it was, and `Requery` reads the right rows. Before that, a row still being added has to be dropped. The record set stores a pending row before it moves, so leaving one in edit could bring the refused photo back. I check `EditMode()` first, so that `CancelUpdate` is called only when there is something to cancel.

Some states have no row to return to: no row set, a closed one, a cursor before the first or after the last row, or a row that was just deleted. In those cases the bookmark stays empty, and the set, if it can be read again, simply stands on its first row. Should reading the rows again fail, for example because the connection has gone, that second error is swallowed. The caller needs the reason the photo was not saved, and `throw;` passes on exactly that exception.

The remaining operations follow the same pattern. `RequireFound` still drops load failures when the row exists and the picture is not needed, which lets `Delete` remove a photo that cannot be read. In `Fetch`, the "Cannot read the photo:" check belongs only to the `GetPhoto` branch, because `RequireFound` has already thrown for anything reported in the other one. The existing headings keep their wording. The only new one, "Cannot read photo N:", appears when a move in `ForEachPhoto` both reports something and throws.

Tests should pin down both halves. One should make a direct store call report a failure, then check that a valid `Open` succeeds; another should do it inside a visitor and check that the next problem text is empty. For `Save`, a refusal by the database should leave `RecordCount()`, the description, the comments, the mark and the picture as they were before the call, and a second, valid `Save` on the same session should then succeed. It is also worth checking that a `DataAccessError` with nothing reported before it still arrives as that type.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,79 @@
         "KB");
 }
 
+// `what` with each of `failures` on a line of its own under it.
+std::string FailureText(const std::string& what, const std::vector<std::string>& failures) {
+    std::string message = what;
+    for (const std::string& failure : failures) {
+        message += "\n  " + failure;
+    }
+    return message;
+}
+
+// Makes `call` on the store with `failures` empty at its start, so that what it holds
+// afterwards comes from this call alone. When the call throws after the store has reported
+// failures, those are thrown with its error under `what`; an error on its own passes as it is.
+template <typename Call>
+void CallStore(std::vector<std::string>& failures, const std::string& what, Call&& call) {
+    failures.clear();
+    try {
+        call();
+    } catch (const Error& error) {
+        if (failures.empty()) {
+            throw;
+        }
+        failures.push_back(error.Description());
+        throw Error(FailureText(what, failures), error.EngineCode(), error.Statement());
+    }
+}
+
+// Where the store stands, and the members that saving a new photo overwrites.
+struct StoreRecord {
+    data_access::Variant bookmark;  // empty when the store stands on no row
+    Picture photo;
+    std::string description;
+    std::string comments;
+    bool isDefault = false;
+};
+
+StoreRecord RecordOf(const CPicture& store) {
+    StoreRecord record{{}, store.Photo(), store.PhotoDescription(), store.PhotoComments(),
+                       store.DefaultPhoto()};
+    try {
+        const data_access::RecordsetPtr& rows = store.m_rsPhotoDetails;
+        if (rows && !rows->IsBOF() && !rows->IsEOF()) {
+            record.bookmark = rows->Bookmark();
+        }
+    } catch (const Error&) {
+        // Closed rows, or a row just deleted: there is no row to return to.
+    }
+    return record;
+}
+
+// Brings the store back to `record` once a failed save is rolled back: sets the members, drops
+// a row still being added and reads the owner's rows again.
+void ReturnToRecord(CPicture& store, const StoreRecord& record) {
+    store.SetPhoto(record.photo);
+    store.SetPhotoDescription(record.description);
+    store.SetPhotoComments(record.comments);
+    store.SetDefaultPhoto(record.isDefault);
+    try {
+        const data_access::RecordsetPtr& rows = store.m_rsPhotoDetails;
+        if (!rows) {
+            return;
+        }
+        if (rows->EditMode() != data_access::adEditNone) {
+            rows->CancelUpdate();
+        }
+        rows->Requery();
+        if (!record.bookmark.IsEmpty()) {
+            rows->SetBookmark(record.bookmark);
+        }
+    } catch (const Error&) {
+        // The failure of the save is the one to report, not this one.
+    }
+}
+
 }  // namespace
 
 void AddPhotoStoreOptions(CLI::App& command, PhotoStoreOptions& options, unsigned uses) {
@@ -89,17 +164,15 @@
     if (m_failures.empty()) {
         return;
     }
-    std::string message = what;
-    for (const std::string& failure : m_failures) {
-        message += "\n  " + failure;
-    }
+    std::string message = FailureText(what, m_failures);
     m_failures.clear();
     throw Error(message);
 }
 
 void PhotoStoreSession::Open(const std::string& code, const std::string& group) {
-    m_store.Init(code, group, {}, nullptr, m_connection);
-    ThrowIfFailed("Cannot open the photos of " + code + ":");
+    const std::string what = "Cannot open the photos of " + code + ":";
+    CallStore(m_failures, what, [&] { m_store.Init(code, group, {}, nullptr, m_connection); });
+    ThrowIfFailed(what);
 }
 
 std::string PhotoStoreSession::RequireWithinLimit(const Picture& picture) {
@@ -115,27 +188,39 @@
 
 void PhotoStoreSession::RequireNewDescription(const std::string& description) {
     m_exists = false;
-    m_store.CheckIfDescriptionExists(description);
-    ThrowIfFailed("Cannot check the description:");
+    const std::string what = "Cannot check the description:";
+    CallStore(m_failures, what, [&] { m_store.CheckIfDescriptionExists(description); });
+    ThrowIfFailed(what);
     if (m_exists) {
         throw Error("Descrition exists. Please enter a unique description: " + description);
     }
 }
 
-// The marks and the new row are one change: a failure leaves both as they were.
+// The marks and the new row are one change: a failure leaves both as they were, and the store
+// on the record it stood on.
 void PhotoStoreSession::Save(const std::string& description, const std::string& comments,
                              bool isDefault, const Picture& picture) {
-    data_access::Transaction saving(m_connection, m_store.TableName);
-    if (isDefault) {
-        m_store.UnSetDefaultPhoto(m_store.PhotoCode(), description);
-    }
-    m_store.SetPhoto(picture);
-    m_store.SetPhotoDescription(description);
-    m_store.SetPhotoComments(comments);
-    m_store.SetDefaultPhoto(isDefault);
-    m_store.SavePhotoDetails(true, false);
-    ThrowIfFailed("The photo was not saved; nothing was stored:");
-    saving.Commit();
+    const std::string what = "The photo was not saved; nothing was stored:";
+    const StoreRecord before = RecordOf(m_store);
+    try {
+        data_access::Transaction saving(m_connection, m_store.TableName);
+        CallStore(m_failures, what, [&] {
+            if (isDefault) {
+                m_store.UnSetDefaultPhoto(m_store.PhotoCode(), description);
+            }
+            m_store.SetPhoto(picture);
+            m_store.SetPhotoDescription(description);
+            m_store.SetPhotoComments(comments);
+            m_store.SetDefaultPhoto(isDefault);
+            m_store.SavePhotoDetails(true, false);
+        });
+        ThrowIfFailed(what);
+        saving.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now, so the rows read again are the stored ones.
+        ReturnToRecord(m_store, before);
+        throw;
+    }
 }
 
 std::string PhotoStoreSession::TakeFailures() {
@@ -151,7 +236,9 @@
     const std::function<void(long, CPicture&, const std::string&)>& visit) {
     long count = m_store.m_rsPhotoDetails->RecordCount();
     for (long position = 1; position <= count; ++position) {
-        position == 1 ? m_store.FirstRecord() : m_store.NextRecord();
+        // What the store reported during the last visit is no problem of this photo.
+        CallStore(m_failures, fmt::format("Cannot read photo {}:", position),
+                  [&] { position == 1 ? m_store.FirstRecord() : m_store.NextRecord(); });
         std::string problem = TakeFailures();
         visit(position, m_store, problem);
     }
@@ -161,11 +248,12 @@
 // false: its load failures are dropped.
 void PhotoStoreSession::RequireFound(const std::string& description, bool pictureNeeded) {
     m_exists = false;
-    m_store.SearchForRecord({}, description);
+    const std::string what = "Cannot search the photos:";
+    CallStore(m_failures, what, [&] { m_store.SearchForRecord({}, description); });
     if (m_exists && !pictureNeeded) {
         m_failures.clear();
     }
-    ThrowIfFailed("Cannot search the photos:");
+    ThrowIfFailed(what);
     if (!m_exists) {
         throw Error(fmt::format("{} has no photo \"{}\" in group {}", m_store.PhotoCode(),
                                 description, m_store.PhotosGroup()));
@@ -180,12 +268,14 @@
     }
     Picture picture;
     if (description.empty()) {
-        picture = m_store.GetPhoto(group, code, m_connection);
+        const std::string what = "Cannot read the photo:";
+        CallStore(m_failures, what,
+                  [&] { picture = m_store.GetPhoto(group, code, m_connection); });
+        ThrowIfFailed(what);
     } else {
         RequireFound(description, true);
         picture = m_store.Photo();
     }
-    ThrowIfFailed("Cannot read the photo:");
     if (picture.IsEmpty()) {
         throw Error(fmt::format("The photo \"{}\" of {} holds no picture",
                                 m_store.PhotoDescription(), code));
@@ -195,8 +285,9 @@
 
 void PhotoStoreSession::Delete(const std::string& description) {
     RequireFound(description, false);
-    m_store.DeleteRecord();
-    ThrowIfFailed("Cannot delete the photo:");
+    const std::string what = "Cannot delete the photo:";
+    CallStore(m_failures, what, [&] { m_store.DeleteRecord(); });
+    ThrowIfFailed(what);
 }
 
 }  // namespace vesk::host
